The plain-text study table loses its alignment as soon as a cell holds anything beyond plain ASCII. A unit written with a micro sign, an accented tissue name, or a name in Chinese, Japanese or Korean characters shifts every later cell of that row to the left of its heading. The columns should line up in a monospaced font for such text too, with the two-blank gap kept, because a row of periods and p-values read under the wrong heading is worse than no table. Tables in plain ASCII must come out exactly as today.

The defect is in how `aligned_text` measures a cell. The `widen` lambda takes the maximum of `row[i].size()`, and the `line` lambda pads with `widths[i] - row[i].size() + 2` blanks. `std::string::size()` counts bytes. For ASCII one byte is one character and one column on the screen, so the arithmetic holds. For any other text the number of bytes and the number of columns differ, and the padding is wrong by that difference.

This is an ordinary case for a residue study. The tissue name and the unit are free text, and `study_table` puts both into cells: the name in the first column and the unit behind the MRL in the second. Residue limits are commonly given in micrograms per kilogram, and the micro sign takes two bytes in UTF-8. Both columns stand at the left of the table, so an error there moves everything that follows in the row.

A small example shows it. Take two tissues whose MRL cells are "30 µg/kg" and "0.5 mg/kg". The first is 9 bytes but 8 characters, and the second is 9 bytes and 9 characters. Today the column width is 9, so both cells get 2 blanks. The next cell then starts 10 columns after the start of the MRL column in the first row and 11 columns after it in the second. The heading "MRL" gets 8 blanks and also reaches 11, so the row with the micro sign sits one column to the left.

If the width is measured in columns, the column is still 9 wide, because "0.5 mg/kg" is the widest cell. The cell "30 µg/kg" measures 8 and gets 9 - 8 + 2 = 3 blanks, which brings it to 11 like the heading and the other row.

Counting code points instead of bytes is the obvious small remedy, and it is enough for accented letters and the micro sign. It fails for Chinese, Japanese and Korean text, where a monospaced font gives one character two columns. The name "牛肝" is 6 bytes, 2 code points and 4 columns. Under the heading "tissue" of 6 columns, the present code gives it 2 blanks and ends at column 6 instead of 8. Counting code points would give it 6 blanks and end at column 10. Only the width of 4 gives 4 blanks and the right end at 8.

The opposite case exists as well. A letter may be stored as a base letter followed by a combining accent, which some systems produce when text is typed or copied. That is two code points in one column, so counting code points would again shift the row. I therefore want a measure with three outcomes for a code point: no column, one column or two columns.

The C library on some platforms has `wcwidth`, but it is not standard C++ and its answer depends on the process locale. `data/numbertext.h` states that the number texts do not depend on the locale, and the layout of this table should not depend on it either. Two short tables of code point ranges in the anonymous namespace give the same answer everywhere. They cover the combining marks and zero-width characters that can plausibly occur in a name, and the East Asian blocks that are drawn wide. They are not the full Unicode width data, and I do not want to present them as such.

Inside the measure I need a small UTF-8 decoder. The lead byte gives the length of the sequence and the first bits of the value, and each continuation byte adds six bits. The bytes have to pass through `unsigned char` first, because plain `char` may be signed and a byte such as 0xC2 would then turn into a huge `std::uint32_t`. Each step must consume at least one byte, so that the loop ends for any input.

These lines do not guarantee that the text is valid UTF-8, though it probably is. A name could be cut in the middle of a character or come from a file in an older single-byte encoding. For a lead byte without its continuation bytes, the decoder takes that one byte alone. Its value is at most 0xFF, which lies in neither range table, so it counts as one column. That is also the right width for a single-byte micro sign, and the decoder never reads past the end of the cell.

The order of the two lookups matters in one place. The combining voicing marks of Japanese, U+3099 and U+309A, lie inside the block of kana that is otherwise wide. The measure has to ask for zero width first, or a decomposed kana would count as four columns instead of two.

The subtraction in the padding stays safe as long as both lambdas use the same measure. The width of a column is the maximum over the heading and all rows, so `widths[i]` is never smaller than the measure of any cell in it, and the unsigned difference cannot wrap around. Changing only one of the two places would break this: a width taken in columns minus a size in bytes could go below zero and ask for an enormous string. Both places must therefore change together.

The rest of `line` can stay. Stripping blanks at the end of a line works on bytes, and in UTF-8 the byte of a blank never occurs inside a longer character, so nothing can be cut in half. The cells themselves also stay as they are. The study report lays out the cells of the same table itself and does not depend on the padding, so the only output that changes is the aligned text that the command line prints, and only where a cell has non-ASCII text.

For pure ASCII every byte is its own code point and lies in neither table, so the measure equals `size()` and the output is identical byte for byte. The comment with "liver" in a column 9 wide remains correct, since 9 - 5 + 2 is still 6. The remark on the widths should say that they are columns and not bytes, because that is the assumption that went wrong.

A test should build a `StudyTable` by hand, as `aligned_text` needs nothing else. One case has "30 µg/kg" and "0.5 mg/kg" in the same column and expects 3 and 2 blanks after them. A second has "牛肝" under "tissue" and expects 4 blanks, and a third writes an accented letter in both its composed and decomposed form and expects the same padding. A cell ending in a lone lead byte should count that byte as one column, and an ASCII table should pin the present output exactly.

@@ -1,15 +1,20 @@
 /*
  * Turns a study analysis into text: the decision table with one row per analysed tissue, the
- * product's two summary lines, and a plain-text form of the table with aligned columns. The cell
- * helpers give missing values a word, "none" or "undefined", so a gap is visible. The printed
- * report picks the table's columns by position, so their order is part of the contract.
+ * product's two summary lines, and a plain-text form of the table, its columns aligned as a
+ * monospaced font shows them, whatever script a name or unit is written in. The cell helpers give
+ * missing values a word, "none" or "undefined", so a gap is visible. The printed report picks the
+ * table's columns by position, so their order is part of the contract.
  */
 #include "print/study/studytable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "data/numbertext.h"
 #include "data/study/datarules.h"
@@ -18,6 +23,41 @@
 namespace dalcor::study {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// signs that show nothing.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters, which a monospaced font draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // "7 x 15", or "5 x 4-6" where the time points hold different numbers of animals.
 std::string shape_text(const PreparedTissue& prepared) {
@@ -45,6 +85,63 @@
 
 std::string period_number(const std::optional<int>& period) {
     return period ? std::to_string(*period) : std::string("none");
+}
+
+bool in_ranges(std::uint32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence is taken alone, with its own value.
+CodePoint first_code_point(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t lead = byte(0);
+    std::uint32_t value = lead;
+    std::size_t length = 1;
+    // The lead byte tells the length and holds the highest bits of the value.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        length = 4;
+    }
+    if (length > text.size()) {
+        return {lead, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    return {value, length};
+}
+
+// The columns `text` takes in a monospaced font. For ASCII this is its size.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint c = first_code_point(text);
+        // Zero width is asked first: the voicing marks of kana lie inside a wide range.
+        if (!in_ranges(c.value, kZeroWidth)) {
+            width += in_ranges(c.value, kDoubleWidth) ? 2 : 1;
+        }
+        text.remove_prefix(c.bytes);
+    }
+    return width;
 }
 
 }  // namespace
@@ -136,11 +233,12 @@
 }
 
 std::string aligned_text(const StudyTable& table) {
-    // One width per heading, so a row must not have more cells than the header.
+    // One width per heading, so a row must not have more cells than the header. Widths are
+    // columns on the screen, not bytes: the micro sign is two bytes in one column.
     std::vector<std::size_t> widths(table.header.size(), 0);
     const auto widen = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], text_width(row[i]));
         }
     };
     widen(table.header);
@@ -154,8 +252,9 @@
             out += row[i];
             if (i + 1 < row.size()) {
                 // Pads to the column's width plus a gap of two: "liver" in a column 9 wide gets 9
-                // - 5 + 2 = 6 spaces.
-                out.append(widths[i] - row[i].size() + 2, ' ');
+                // - 5 + 2 = 6 spaces. The cell is measured as for `widths`, so the difference
+                // is never below zero.
+                out.append(widths[i] - text_width(row[i]) + 2, ' ');
             }
         }
         // An empty reason in the last column would otherwise leave the padding of the column
